AppendJsonString promises that control characters come out escaped, but it does so only for U+0000 to U+001F and U+007F. The control characters U+0080 to U+009F, such as U+0085 (next line), are copied raw into the JSON when a stored item holds them as valid UTF-8. They are invisible in the page's data, and the text breaks its own contract. Please have them written in the same \u00xx form as the others. A parser must still read the same string, and output for other characters and for malformed bytes must stay as it is.

AppendJsonString decides about control characters by looking at one byte. The branch `c < 0x20 || c == 0x7F` catches the low range and U+007F, and both are written as `\u` with four hex digits. Unicode's second block of control characters, U+0080 to U+009F, takes two bytes in UTF-8: C2 followed by 80 to 9F. Their first byte is C2, which matches none of the escaping branches, so they reach the last branch, where CharacterLength reports two good bytes and `out.append` copies them unchanged.

The declaration's comment promises that control characters are escaped, without limiting that to ASCII. JSON itself does not require U+007F to be escaped, yet this code does it, so the intent is clearly wider than the minimum JSON asks for. The page feed passes stored row items, table names and terminal addresses through this function, so stored data can probably bring such characters in.

Take the bytes 41 C2 85 42, which are A, U+0085 and B. Today the result is a quote, A, the raw bytes C2 85, B and a quote. With the new lines it is `"A\u0085B"`. A JSON parser gets the same three characters from both, so a reader of the parsed data sees no difference. Only code that compares the raw JSON text would notice, and each such character now takes six bytes of output instead of two.

One way would be another branch that looks for C2 followed by a byte from 80 to 9F. That is short, but it puts a second piece of UTF-8 knowledge into the walk, while CharacterLength already works out the code point in `value` for its overlong and surrogate checks and then throws it away. I prefer to let CharacterLength hand that code point back through a reference parameter and to test the code point itself. The rule then sits in one small predicate, `IsControl`, which covers both ranges. CharacterLength is in the unnamed namespace, so its changed signature concerns no other file.

That makes the ASCII path of CharacterLength matter more. Today it returns 1 without recording anything in `value`, which is harmless while `value` is local. Once the caller reads it, that path has to store `lead`, otherwise every ASCII character would look like U+0000 and be escaped.

The order of the branches has to change as well. When CharacterLength returns 0, `value` may still be 0 or hold a partial result; for a lead byte FF it is 0, which `IsControl` would accept. So the malformed case must be tested before the control test. Moving it to the front is safe for the ASCII branches, because a byte below 0x80 always has length 1 and so never lands there. The malformed branch still advances by one byte: C3 41 gives U+FFFD and then A, both before and after. A lone byte 85 is not a character in UTF-8, so it remains a replacement and does not become `\u0085`.

The control branch must now advance by `length` instead of by one. If it moved one byte after C2 85, the next step would meet 85 alone and add a stray U+FFFD. The `escaped` buffer of eight bytes is still enough, since the highest control character is U+009F and the escape is six characters plus the terminator. Casting the code point to `unsigned char` for `snprintf` loses nothing for the same reason, and it keeps the bounded range plain to the compiler's format checks.

Tests should pin both ends of the new range: C2 80 gives `\u0080` and C2 9F gives `\u009f`, while C2 A0, the no-break space just above it, is still copied as its two bytes. U+007F, a quote, a backslash and `</` should keep their present forms. A control character directly before a malformed byte is worth one case too, because it checks that the walk advances by the right number of bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns stored bytes, times and request paths into text fit for a page or a log line.
- * AppendJsonString walks its input once, escapes what JSON or a page would misread and asks
- * CharacterLength about the rest, so a malformed byte costs one replacement and never ends the
- * walk. The functions keep no state between calls.
+ * AppendJsonString walks its input once and asks CharacterLength at each step, so a malformed
+ * byte costs one replacement and never ends the walk. It escapes control characters and what
+ * JSON or a page would misread. The functions keep no state between calls.
  */
 #include "collector/web/page_text.h"
 
@@ -16,14 +16,16 @@
 constexpr size_t kLoggedPathBytes = 80;
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the UTF-8 character at text[i], or 0 when the bytes there are none (an
-// overlong form, a surrogate, above U+10FFFF, a cut sequence).
-size_t CharacterLength(const std::string& text, size_t i) {
+// The length of the UTF-8 character at text[i], its code point in value; or 0 when the bytes
+// there are none (an overlong form, a surrogate, above U+10FFFF, a cut sequence), and value
+// then means nothing.
+size_t CharacterLength(const std::string& text, size_t i, uint32_t& value) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
-    uint32_t value = 0;
+    value = 0;
     if (lead < 0x80) {
+        value = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -57,35 +59,42 @@
     return overlong || surrogate || value > 0x10FFFF ? 0 : length;
 }
 
+// Whether the code point is a control character: U+0000 to U+001F or U+007F to U+009F. Those
+// from U+0080 on take two bytes (C2 85 is U+0085), so no single byte tells them.
+bool IsControl(uint32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, const std::string& text) {
     out += '"';
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
+        const char c = text[i];
+        uint32_t value = 0;
+        const size_t length = CharacterLength(text, i, value);
+        // Tested first, since value means nothing for a malformed byte.
+        if (length == 0) {
+            out += kReplacement;
+            // Skips one byte only, so a good character after a stray one survives: C3 41 gives
+            // U+FFFD and then A.
+            ++i;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
+            out += c;
             ++i;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (IsControl(value)) {
+            // At most U+009F, so one byte holds the code point.
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(value));
             out += escaped;
-            ++i;
+            i += length;
         } else if (c == '<' && i + 1 < text.size() && text[i + 1] == '/') {
             out += "<\\/";
             i += 2;
         } else {
-            const size_t length = CharacterLength(text, i);
-            if (length == 0) {
-                out += kReplacement;
-                // Skips one byte only, so a good character after a stray one survives: C3 41 gives
-                // U+FFFD and then A.
-                ++i;
-            } else {
-                out.append(text, i, length);
-                i += length;
-            }
+            out.append(text, i, length);
+            i += length;
         }
     }
     out += '"';
